When drawing a picture goes wrong, the asset painter destroys the good file it was meant to refresh. A GIF that fails the check against Qt's decoder is already on disk by then, in place of the committed one. A PNG, JPEG or map description that cannot be written completely can leave a truncated file behind. For these files, a failure should still be reported for the same path, but the file that was there before must stay untouched, and a new file should not appear half written. Successful runs should produce the same contents as today.

The GIF path shows the problem most clearly. gifRoundTrip calls writeGif on the final path first, then loads that file back with QImage(path) and compares it with the source pixel by pixel. The comparison exists to catch an encoder mistake, yet when it catches one, the faulty file has already replaced the previous picture. Returning false tells the caller about the failure but does not bring the old file back.

The other outputs have the same weakness in a different form. saveImage hands the final path straight to img.save, so an encoding or disk error part of the way through can leave an incomplete PNG or JPEG there. The two places that write a map's .txt description open a QFile with QIODevice::Truncate, which empties the old description before any new text has reached the disk. They do check f.error() afterwards, but that only reports the loss.

Take a GIF whose source pixel is opaque with red 255 and whose decoded pixel has red 230. The difference is 25, which is above the allowed 16, so gifRoundTrip returns false both today and afterwards. Today the file with the wrong colour is on disk at that point. With the new order, the comparison runs on the encoded bytes in memory, and the function returns before anything touches the path, so the previous GIF survives.

Now take the sample map's description, the line "4.0, -2048, 2048", on a full disk. At present the open succeeds and truncates the old file to nothing, the write fails, and an empty or partial description remains. Afterwards the text goes to a temporary file, the commit fails, and the old description still holds its complete line. The path is reported as failed in both cases.

Two things are needed: check before writing, and replace the file only once the new contents are complete. gifwriter.h already offers encodeGif, which returns the bytes and has the same default alpha threshold as writeGif, so the round trip can decode with QImage::fromData. writeGif is probably just encodeGif followed by a file write, so the bytes should match what is written today. For the replacement I use QSaveFile from QtCore, which writes next to the target and renames only in commit(). One small helper, replaceFile, covers the GIFs, the other pictures and the descriptions.

I considered leaving the order alone and deleting the file when the comparison fails. That would avoid a bad GIF, but it would still lose the good one. Keeping a backup copy and restoring it would work, but it is more code, and it fails exactly when the disk is in trouble. Writing to a temporary name by hand would only repeat what QSaveFile does already.

saveImage needs one extra step. Today img.save gets nullptr as its format and derives the format from the file name. A QBuffer has no name, so I pass the suffix of the path explicitly; "jpg" and "png" are names that Qt's image writer accepts. The quality argument goes through unchanged, including the default of -1, so the encoded result should be the same. If encoding fails, replaceFile is not called at all.

The descriptions are opened with QIODevice::Text today, which matters for line endings on Windows. The helper therefore takes an open mode that defaults to WriteOnly, and the two descriptions pass WriteOnly together with Text. I do not compare the return value of write with the length, because QSaveFile remembers a write error and commit() then returns false. QTextStream is no longer needed for one fixed line of text.

One difference in behaviour follows from the temporary file: the folder itself must be writable, even when the target file already exists. QSaveFile offers a direct write fallback for that situation, but it would bring back the truncation, so I leave it off and let the path be reported as failed. The .ico files are a separate matter, since writeIco accepts only a path and does its own writing, so making those safe belongs in that function.

A test should pin down the failure side first. Put a known file at a target path, make the replacement impossible, for instance with a read-only folder, and check that the path is reported and the old bytes are unchanged. For a GIF, an encoder made to return a wrong colour should leave the existing file identical. On the success side, the GIF, PNG, JPEG and .txt outputs should be byte for byte the same as those written before the change, and no temporary files should remain in the folders.

@@ -13,10 +13,11 @@
 #include "markerart.h"
 #include "palette.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
-#include <QTextStream>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -32,13 +33,26 @@
     }
 }
 
-// Our GIF encoder is checked against Qt's decoder on every run: the written file must give back the
-// picture (see-through where it was, colours within the palette's rounding).
+// Puts `content` at `path` in one step: the file there before stays as it was until the new one is
+// complete, and also when anything fails.
+bool replaceFile(const QByteArray& content, const QString& path,
+                 QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QSaveFile file(path);
+    if (!file.open(mode))
+        return false;
+    file.write(content);
+    // Also false when the write above failed.
+    return file.commit();
+}
+
+// Our GIF encoder is checked against Qt's decoder on every run: the encoded bytes must give back the
+// picture (see-through where it was, colours within the palette's rounding). Only then do they
+// replace the file.
 bool gifRoundTrip(const QImage& source, const QString& path)
 {
-    if (!writeGif(source, path))
-        return false;
-    const QImage back = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QByteArray gif = encodeGif(source);
+    const QImage back = QImage::fromData(gif, "GIF").convertToFormat(QImage::Format_ARGB32);
     const QImage want = source.convertToFormat(QImage::Format_ARGB32);
     if (back.size() != want.size())
         return false;
@@ -54,12 +68,17 @@
                 return false;
         }
     }
-    return true;
+    return replaceFile(gif, path);
 }
 
+// The picture's format follows the ending of the file name.
 void saveImage(const QImage& img, const QString& path, int quality = -1)
 {
-    report(img.save(path, nullptr, quality), path);
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QBuffer encoded;
+    const bool ok =
+        encoded.open(QIODevice::WriteOnly) && img.save(&encoded, format.constData(), quality);
+    report(ok && replaceFile(encoded.data(), path), path);
 }
 
 void writeIcons(const QDir& images)
@@ -134,13 +153,7 @@
     // scale (world units per pixel), world x of the left edge, world y of the top edge:
     // 1024 pixels at 4 units cover -2048..2048 on both axes.
     const QString info = overviews.filePath(map + ".txt");
-    QFile f(info);
-    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
-    if (ok) {
-        QTextStream out(&f);
-        out << "4.0, -2048, 2048\n";
-    }
-    report(ok && f.error() == QFile::NoError, info);
+    report(replaceFile("4.0, -2048, 2048\n", info, QIODevice::WriteOnly | QIODevice::Text), info);
 }
 
 // Every other map the simulator plays or lists gets pictures and a description too.
@@ -155,13 +168,7 @@
         saveImage(renderSimOverview(map), overviews.filePath(map + ".jpg"), 80);
         saveImage(renderSimPreview(map), previews.filePath(map + ".jpg"), 85);
         const QString info = overviews.filePath(map + ".txt");
-        QFile f(info);
-        const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
-        if (ok) {
-            QTextStream out(&f);
-            out << "8.0, -2048, 2048\n";
-        }
-        report(ok && f.error() == QFile::NoError, info);
+        report(replaceFile("8.0, -2048, 2048\n", info, QIODevice::WriteOnly | QIODevice::Text), info);
     }
 }
 
